`choose_geometry` accepts sizes that no recording can have. A `--size` with a zero or negative side comes back as a geometry with that side, and a `--scale` of zero or less does the same. A very large scale overflows `int`, so the resulting size is meaningless. Please reject such a size or scale with `std::invalid_argument`, and give the offending value in the message, so that the mistake surfaces where the size is chosen. A scale whose dimensions fit in `int` must still be accepted, and axis mapping must not overflow at that width. Valid inputs keep their present geometry.

`choose_geometry` turns the two options into a `Geometry`, and it trusts both of them completely. With a size, it copies `width` and `height` straight into the result and asks `picture::fit_4_3` for the picture rectangle. With a scale, it multiplies 320 and 240 by the number in plain `int`. No step on either path asks whether the result is a size that a recording can have.

For a size of 0x480, `fit_4_3` returns an empty `Rect`, because it does that for any surface without a positive width and height. The caller therefore receives a geometry 0 wide and 480 high with no picture in it, which looks like an ordinary answer. A scale of 0 similarly gives 0x0, and a scale of -1 gives -320x-240. The code in `outputs.cpp` uses the returned geometry for both images and video, so the failure would probably appear later, far from the value that caused it.

The large end is less obvious. For a scale of 13421773 the width should be 4294967360, which does not fit in a 32-bit `int`. Signed overflow is undefined, and on a machine where it simply wraps the width becomes 64 while the height becomes negative. The largest scale with a representable width is 6710886, which gives 2147483520x1610612640. The height factor is smaller than the width factor, so a limit derived from the width covers both products. I compute that limit from `std::numeric_limits<int>` and `kScreenWidth`, and a `static_assert` records the assumption about the two factors.

There is a related slip in the axis mapping. The expression `static_cast<std::int64_t>(2 * offset + 1)` widens only after the doubling has been done in `int`, so the doubling overflows once `offset` reaches 2^30. A scale of 3355444 gives a width of 1073742080, which is a valid `int` but has offsets past that point. If `choose_geometry` accepts such a scale, the mapping should be correct for it too. Widening `offset` first solves this, and the quotient is the same for every offset that did not overflow before.

I prefer an exception to clamping or to returning `fallback`. The fallback means that neither option was given, so using it for a bad value would record at a size the user did not ask for, without a word. Clamping has the same fault. `std::invalid_argument` carries a message with the rejected value, and the signature stays as it is. The option parser may already refuse some of these values, which still has to be checked, but the `int` limit follows from the multiplication here and belongs next to it. It also has to be checked that whoever calls this reports the exception sensibly.

The order of decisions stays the same. A size of 320x200 still returns `kUnscaled` first, any other size still wins over a scale, and the fallback still applies when neither is present. Consequently a bad scale given together with a valid size is ignored, as it is today, because the scale plays no part in that result. I do not try to judge whether a representable size is affordable. A scale of 6710886 passes the check, although no ordinary machine could hold its frames, and a practical ceiling would be a policy decision rather than a correction.

Ordinary input gives the same result before and after. A scale of 3 yields 960x720 with the picture covering all of it, and a size of 500x240 yields a 320x240 picture at x 90. A size of 1x1 also remains valid, since `fit_4_3` never returns an empty rectangle for a non-empty surface.

A test should expect `std::invalid_argument` for sizes 0x480, 640x0 and -640x480, and for scales 0, -1 and 6710887. It should also check that scale 6710886 returns 2147483520x1610612640, which needs no large allocation as long as no `Scaler` is built from it. The 2^30 mapping case would need a map of over a billion entries, so I would leave it to review rather than run it in a unit test.

@@ -1,20 +1,52 @@
 #include "hosts/recorder/scaler.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace glimmora::hosts::recorder {
 
 using platform::kScreenHeight;
 using platform::kScreenWidth;
 
+namespace {
+
+// The height of the picture in its 4:3 shape at its own width.
+constexpr int kShapedHeight = 240;
+
+// The largest scale whose width fits an int; the height is the smaller of the two, so it fits too.
+constexpr int kMaxScale = std::numeric_limits<int>::max() / kScreenWidth;
+static_assert(kShapedHeight <= kScreenWidth);
+
+// A recording has at least one column and one row.
+void require_size(const picture::Size& size) {
+  if (size.width >= 1 && size.height >= 1) return;
+  throw std::invalid_argument("recording size " + std::to_string(size.width) + "x" +
+                              std::to_string(size.height) +
+                              " is out of range: width and height must be at least 1");
+}
+
+void require_scale(int scale) {
+  if (scale >= 1 && scale <= kMaxScale) return;
+  throw std::invalid_argument("recording scale " + std::to_string(scale) +
+                              " is out of range: it must be from 1 to " + std::to_string(kMaxScale));
+}
+
+}  // namespace
+
 Geometry choose_geometry(const std::optional<picture::Size>& size, const std::optional<int>& scale,
                          const Geometry& fallback) {
   // The picture's own size is the picture as it is, pixel for pixel.
   if (size && size->width == kScreenWidth && size->height == kScreenHeight) return kUnscaled;
-  if (size) return Geometry{size->width, size->height, picture::fit_4_3(size->width, size->height)};
+  if (size) {
+    require_size(*size);
+    return Geometry{size->width, size->height, picture::fit_4_3(size->width, size->height)};
+  }
   if (scale) {
+    require_scale(*scale);
     const int w = kScreenWidth * *scale;
-    const int h = 240 * *scale;
+    const int h = kShapedHeight * *scale;
     return Geometry{w, h, picture::Rect{0, 0, w, h}};
   }
   return fallback;
@@ -29,8 +61,9 @@
   for (int i = 0; i < out; ++i) {
     const int offset = i - first;
     if (offset < 0 || offset >= length) continue;
-    const auto s =
-        (static_cast<std::int64_t>(2 * offset + 1) * source) / (2 * static_cast<std::int64_t>(length));
+    // Widened before doubling: from 2^30 on, twice the offset does not fit an int.
+    const std::int64_t centre = 2 * static_cast<std::int64_t>(offset) + 1;
+    const auto s = centre * source / (2 * static_cast<std::int64_t>(length));
     map[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(s);
   }
   return map;
